Every picture the scaling tests load comes from a complete 32-bit file with its rows bottom-up. Scale can sample a freshly loaded file's rows directly, without widening the picture first, and that path is not exercised for other layouts. Please cover 8-, 16-, 24- and 32-bit files scaled straight after loading, including files whose last stored rows are missing, which should come out black. Also check a selection of top-down, shortened and enlarged pictures against the same file converted in full before scaling. A wrong pixel here would reach the panel unnoticed.

The fixture's Picture helper calls MakePicture with a fixed bit count of 32 and the Position colours, and the opening comment says that each test gets its picture from there. So a loaded file in these tests always has four bytes per pixel, and its rows are complete. Even the test for 24-bit pictures narrows a bitmap in memory; it does not start from a 24-bit file.

That matters because of how CPixelBitmap loads. Its header says that the file's rows are kept as they are, that they are converted to 32 bits only when the whole array is asked for, and that scaling samples them directly, with exactly the results of converting first. It also says that rows the file does not hold read as zeros. Those are promises about Scale, and a 32-bit file is the layout least likely to show a mistake in them.

The simplest step would be to give Picture a bit count and keep Position. That does not work for the narrow formats. Position puts the row in the red byte and the column in the low bytes, so a small picture has component values below 8. A 5-5-5 file keeps only the top five bits of each channel, and a 6x5 Position picture would be entirely black there. An 8-bit file with a grey palette cannot hold those colours either.

I therefore want a second colour function for the file layouts. Grey gives pixel (x, y) the level 8 * (1 + x + 6 * y) in all three channels. For a 6x5 picture the levels run from 8 to 240 in steps of 8, so the 30 pixels stay distinct even with five bits per channel, and each level exists in a 256-entry grey palette. Starting at 8 instead of 0 keeps black free to mean a row that the file lacks.

The width of 6 is also useful for row padding. At 8 bits a row has 6 bytes of pixels padded to 8, and at 24 bits it has 18 bytes padded to 20. A sampler that forgot the padding would drift from the second row onwards and pick another grey. The 32-bit rows need no padding, so the existing pictures cannot reveal that.

GreyPicture builds the file. It takes the bit count, whether the rows are top-down, and how many stored rows are missing at the end. A negative height marks the top-down form, and truncateTo cuts the file at a row boundary, using the row size derived from vecPixels. I cut whole rows only, because the header speaks of rows the file holds and I do not want to pin down what happens to half a row. Picture itself stays as it is, so the position-based tests keep their input.

The first new test states the expected pixels outright. Scaling 6x5 to 4x3 gives a column step of 6*256/4 = 384 and a row step of 5*256/3 = 426 after truncation. The sampled columns are therefore 0, 1, 3 and 4, and the sampled rows are 0, 1 and 3. Target (2, 1) comes from source (3, 1), whose level is 80, so the expected word is 0x505050 at each of the four depths.

The comparison masks the pixel with 0xF8F8F8. A 16-bit file has no low three bits, and the conversion may fill them with zeros or repeat the high bits; either is reasonable, and this test should not decide it. The mask loses nothing that identifies the source pixel, because the Grey levels are multiples of 8.

The same loop runs with two rows missing. The file then holds stored rows 0 to 2, while the last target row still samples row 3. Target (3, 2) would come from source (4, 3) with level 184, or 0xB8B8B8, in the complete file, and it must be 0 in the shortened one. At 8 bits this also relies on palette entry 0 being black, which holds for a grey palette.

For top-down files I prefer a comparison to explicit coordinates. The header suggests that the bitmap counts rows from the bottom, so a top-down file is probably reversed on the way in, but this test file has no check that settles the order. What is promised is that scaling directly equals converting first, so the second test loads the same file into two bitmaps and calls Bits() on one of them before scaling, which makes it convert the whole array.

That table does not repeat all combinations. It has top-down files at all four depths, two of them shortened, and a bottom-up 24-bit file. Targets are 4x3, an enlargement to 11x9, where source rows and columns repeat, and a single pixel. It checks the image size as four bytes times the target area and then compares the arrays with memcmp. At four bytes per pixel there are no padding bytes, so the comparison covers picture data only. On its own it would miss a fault shared by both routes, which is why the first test keeps explicit values.

The opening comment needs to follow, since it speaks of 32-bit and 24-bit pictures only and of Picture as the one source of input. Nothing outside the tests has to change, and the existing checks keep their expectations. I have not run the new cases; the parts resting most on the header's description are the shortened files, which must load successfully for the assertions to be reached.

@@ -1,11 +1,13 @@
 /*
- * Tests Scale on 32-bit pictures in which every pixel encodes its own row and column, so each
- * scaled pixel shows which source pixel it was taken from. Each test gets its picture from the
- * fixture's Picture, which writes a BMP into a temporary directory and returns the path for
+ * Tests Scale on pictures in which every pixel encodes its own row and column, so each scaled
+ * pixel shows which source pixel it was taken from. The fixture's Picture makes 32-bit pictures,
+ * and its GreyPicture makes files of other depths and row layouts. Both write a BMP into a
+ * temporary directory and return the path for
  * LoadFromFile. The main case table expects target pixel (j, i) to come from source column
  * j*stepX/256 and row i*stepY/256, where each step is the source size times 256 divided by the
  * target size, truncated. The remaining tests cover the file header after a scale, requests past
- * the size limit, and 24-bit pictures.
+ * the size limit, 24-bit pictures, and files of each depth scaled straight after loading, some of
+ * them top-down or cut short.
  */
 #include "BmpBuilder.h"
 #include "bitmap/PixelBitmap.h"
@@ -34,6 +36,16 @@
     return static_cast<DWORD>(y) << 16 | static_cast<DWORD>(x);
 }
 
+constexpr int kGreyW = 6;
+constexpr int kGreyH = 5;
+
+// Every pixel of a kGreyW x kGreyH picture has its own grey. The levels are multiples of 8, so they
+// stay distinct in a 16-bit file, and none is black, the colour of rows missing from a file.
+DWORD Grey(int x, int y)
+{
+    return static_cast<DWORD>(8 * (1 + x + kGreyW * y)) * 0x010101;
+}
+
 class ScaleTest : public ::testing::Test
 {
 protected:
@@ -41,6 +53,17 @@
     {
         // Every call writes the same file name, so each new picture replaces the previous one.
         return m_dir.Write("positions.bmp", BuildBmp(MakePicture(nWidth, nHeight, 32, Position)));
+    }
+
+    // The Grey picture in a file of that depth, without its last nMissing stored rows.
+    std::string GreyPicture(int nBitCount, bool bTopDown, int nMissing)
+    {
+        BmpImage image = MakePicture(kGreyW, kGreyH, nBitCount, Grey);
+        const int nRowBytes = static_cast<int>(image.vecPixels.size()) / kGreyH;
+        if (bTopDown)
+            image.nHeight = -kGreyH;
+        image.truncateTo = BuildBmp(image).size() - static_cast<size_t>(nMissing * nRowBytes);
+        return m_dir.Write("greys.bmp", BuildBmp(image));
     }
 
     CTempDir m_dir;
@@ -90,6 +113,32 @@
     }
 }
 
+TEST_F(ScaleTest, SamplesEveryFileDepthAndReadsMissingRowsAsBlack)
+{
+    for (int nBitCount : {8, 16, 24, 32})
+        for (int nMissing : {0, 2})
+        {
+            SCOPED_TRACE(testing::Message() << nBitCount << " bits, " << nMissing << " missing");
+            CPixelBitmap bitmap;
+            ASSERT_TRUE(bitmap.LoadFromFile(GreyPicture(nBitCount, false, nMissing).c_str()));
+            bitmap.Scale(4, 3);
+            ASSERT_EQ(bitmap.Width(), 4);
+            ASSERT_EQ(bitmap.Height(), 3);
+            ASSERT_EQ(bitmap.BytesPerPixel(), 4);
+            // The steps are 6*256/4 = 384 and 5*256/3 = 426. The mask drops the three low bits of
+            // each channel, which a 16-bit file does not hold.
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 4; ++j)
+                {
+                    const int nRow = i * 426 / 256;
+                    const bool bHeld = nRow < kGreyH - nMissing;
+                    ASSERT_EQ(PixelAt(bitmap, j, i) & 0xF8F8F8,
+                              bHeld ? Grey(j * 384 / 256, nRow) : DWORD{0})
+                        << "target " << j << "," << i;
+                }
+        }
+}
+
 TEST_F(ScaleTest, KeepsTheFileHeaderUntilTheNextConversion)
 {
     CPixelBitmap bitmap;
@@ -113,6 +162,38 @@
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(PixelAt(bitmap, 2, 1), Position(2, 1));
+}
+
+// Scaling the rows of the file directly gives the same picture as converting all of them first.
+TEST_F(ScaleTest, ScalingFirstMatchesConvertingFirst)
+{
+    const struct
+    {
+        int nBitCount;
+        bool bTopDown;
+        int nMissing;
+        int nNewW, nNewH;
+    } cases[] = {
+        {8, true, 0, 4, 3},   {16, true, 2, 4, 3}, {24, false, 0, 11, 9},
+        {24, true, 2, 11, 9}, {32, true, 0, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nBitCount << " bits -> " << c.nNewW << "x" << c.nNewH);
+        const std::string strPath = GreyPicture(c.nBitCount, c.bTopDown, c.nMissing);
+        CPixelBitmap direct, converted;
+        ASSERT_TRUE(direct.LoadFromFile(strPath.c_str()));
+        ASSERT_TRUE(converted.LoadFromFile(strPath.c_str()));
+        // Asking for the pixel array converts the whole picture.
+        ASSERT_NE(converted.Bits(), nullptr);
+        direct.Scale(c.nNewW, c.nNewH);
+        converted.Scale(c.nNewW, c.nNewH);
+        ASSERT_EQ(direct.ImageSize(), 4 * c.nNewW * c.nNewH);
+        ASSERT_EQ(converted.ImageSize(), direct.ImageSize());
+        EXPECT_EQ(std::memcmp(direct.Bits(), converted.Bits(),
+                              static_cast<size_t>(direct.ImageSize())),
+                  0);
+    }
 }
 
 // Scaling a picture left at 24 bits copies 3-byte pixels and stays inside the rows.
